The UTF-8 check used for guessing a buffer's encoding accepts byte sequences that can never occur in UTF-8: three- and four-byte forms of code points that need fewer bytes, surrogates, and values above U+10FFFF. Ordinary Windows-1252 text can contain such bytes. For example, "voilà…»" ends in E0 85 BB, and today it is reported as UTF-8 and would be decoded wrongly. Such sequences should leave the UTF-8 check undecided, so that the later checks and the local fallback get their turn. Well-formed UTF-8 must still be recognised, including when the buffer ends inside a character.

The header comment calls the UTF-8 step a strict scan, but `utf8Test` is strict only about lead bytes. It rejects C0, C1, F5 to FF and stray continuation bytes, and then lets every continuation byte be anything from 80 to BF. UTF-8 is narrower than that after four particular lead bytes. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those limits the bytes would encode a code point that fits a shorter form, a surrogate, or a value beyond U+10FFFF.

This matters because the scan exists to tell UTF-8 from single-byte text, and the impossible sequences are some of the evidence it can use. In Windows-1252, E0 is à, 85 is the ellipsis and BB is the closing guillemet, so a French quotation ending in "voilà…»" contains E0 85 BB. In the same way, í followed by a no-break space and an opening guillemet is ED A0 AB. Both are plausible typography, and both pass as UTF-8 today. If nothing else in the buffer objects, the verdict is `kEncodingUtf8`, and the converter chosen from it cannot recover the intended characters.

Take the seven bytes 76 6F 69 6C E0 85 BB. At present the first four are skipped as ASCII, E0 sets `follow` to 2, and both 85 and BB lie between 80 and BF, so the scan reaches the end and returns `kEncodingUtf8`. With the narrower range, the byte after E0 must lie between A0 and BF. Since 85 is below A0, the function returns -1. The later checks then run, and because the buffer has no zero bytes I expect them to end at the local encoding, which is the documented fallback.

For contrast, E0 A4 B9 is a genuine Devanagari letter. Its second byte A4 satisfies both the present range and the new one, so the result stays `kEncodingUtf8`. The limits themselves also have to be right: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must remain accepted.

I want the number of continuation bytes and the range of the first one decided together, since both follow from the lead byte. A small `Utf8Lead` value returned by a helper does that, and it gives each of the four special leads a place for its reason. The alternative is to keep the `follow` chain and add four conditions inside the loop, but then the facts about one lead byte would be spread over two places. Decoding the code point and checking its value afterwards is another option. However, it needs the whole sequence, so it could not judge one that the end of the buffer cuts short.

That cut-off case deserves care. The loop returns `kEncodingUtf8` as soon as it needs a byte past the end, because the caller may have read only the beginning of a file. I keep that rule, and a buffer ending in E0 A4 still counts as UTF-8. A buffer ending in E0 85 is different: the second byte is present and already impossible, so the loop rejects it before it reaches the missing third byte. A lone E0 at the very end offers no second byte to test and is treated as before.

One consequence is visible to callers. Data that stores surrogates as three-byte sequences, as some programs do for characters outside the basic plane, is no longer reported as UTF-8. I think that is right, because such data is not UTF-8 and a conforming decoder does not accept those sequences. The third and fourth bytes keep the plain 80 to BF range, and the two-byte leads C2 to DF need no narrowing.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must not give `kEncodingUtf8`, and the second must. I would add the "voilà…»" bytes as a realistic case, plus the endings E0 A4 and E0 85 for the cut-off rule.

@@ -1,6 +1,7 @@
 /*
  * Guesses the encoding of a text buffer from its first bytes. detectTextEncoding tries, in order,
- * a byte-order mark, a strict UTF-8 scan, a UTF-16 byte-variation test confirmed by line ends,
+ * a byte-order mark, a strict UTF-8 scan (well-formed sequences, of which the last may be cut
+ * off), a UTF-16 byte-variation test confirmed by line ends,
  * then the shares of zero bytes at even and odd offsets. It falls back to the local encoding or,
  * when the caller asks, to no text. codecForData maps that verdict to a Qt converter after
  * checking UTF-32 marks itself.
@@ -12,6 +13,31 @@
 namespace {
 
 using uchar8 = unsigned char;
+
+// What a UTF-8 lead byte announces: the number of continuation bytes, 0 for a byte that cannot
+// lead a sequence, and the range allowed for the first continuation byte.
+struct Utf8Lead {
+    int follow;
+    uchar8 low;
+    uchar8 high;
+};
+
+// Most leads allow 80–BF next; E0, ED, F0 and F4 allow less. Windows-1252 text does run into the
+// gaps: E0 85 BB is an a-grave, an ellipsis and a closing guillemet.
+Utf8Lead utf8Lead(uchar8 b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    // E0 80–9F would be a code point below U+0800, which takes two bytes at most.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    // ED A0–BF would be a surrogate, U+D800 to U+DFFF.
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    // F0 80–8F would be a code point below U+10000, which takes three bytes at most.
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    // F4 90–BF would lie above U+10FFFF.
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
 
 // The strict UTF-8 test: kEncodingAscii, kEncodingUtf8, or -1 when undecided.
 int utf8Test(const uchar8* p, qsizetype n) {
@@ -27,19 +53,18 @@
             ++i;
             continue;
         }
-        int follow = 0;
-        // Lead bytes C2–DF, E0–EF and F0–F4 announce 1, 2 or 3 continuation bytes; C0, C1, F5–FF
-        // and stray continuation bytes leave it undecided.
-        if (b >= 0xC2 && b <= 0xDF) follow = 1;
-        else if (b >= 0xE0 && b <= 0xEF) follow = 2;
-        else if (b >= 0xF0 && b <= 0xF4) follow = 3;
-        else return -1;
+        // C0, C1, F5–FF and stray continuation bytes leave it undecided.
+        const Utf8Lead lead = utf8Lead(b);
+        if (lead.follow == 0) return -1;
         multiByte = true;
-        for (int k = 1; k <= follow; ++k) {
+        for (int k = 1; k <= lead.follow; ++k) {
             if (i + k >= n) return kEncodingUtf8;  // cut off by the end of what was read
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return -1;
+            // Only the first continuation byte depends on the lead byte.
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            if (p[i + k] < low || p[i + k] > high) return -1;
         }
-        i += follow + 1;
+        i += lead.follow + 1;
     }
     return multiByte ? kEncodingUtf8 : kEncodingAscii;
 }
